When part of the figure lies outside the canvas, coloured bands along the crossed edges are the only sign of it. A band looks the same whether two pixels or two thousand lie beyond that edge, so a user who has zoomed in or panned away cannot tell which part of the figure is on screen or how far off the rest is. Where the canvas has room for it, show a small overview in the bottom right corner, with the figure's bounds and the shown area to scale. It should appear only while the figure runs past the shown area. The bands and the zoom label stay as they are.

PaintViewMarks is the overlay that tells the user where the figure goes on. Today it fills each rectangle from EdgeMarks with EDGE_MARK_COLOUR and then, if the zoom is not exactly 1.0, draws the zoom as a percentage. A band therefore answers one question, namely which edge the figure crosses. It does not say how much of the figure lies beyond that edge.

Two figures in an area of 400 by 300 pixels at the origin show the gap. The first is shown at QRect(-100, -50, 800, 600), so half of its width and half of its height are hidden. The second is shown at QRect(-2, -2, 404, 304), so only a two-pixel rim is hidden. Both cross all four edges and both cover every edge from end to end, so both get bands along the full length of the four edges. The user sees the same signs for two very different situations.

The zoom label does not close the gap, because a percentage says nothing about the pan or the size of the figure. The case is worst when the figure has been panned completely out of the area. The user then sees an empty canvas with a band at an edge and has no idea whether a short drag or a very long one brings the figure back.

I could make the bands themselves carry the distance, by making them deeper or stronger in colour as more is hidden. I decide against that. EdgeMarks is a public function with its own tests, so the rectangles it returns should stay as they are. A varying depth would also still leave the user to combine up to four separate hints into one position.

A number beside each band is the other obvious choice, but it would be a percentage close to a zoom label that is also a percentage, which invites misreading. An overview answers the position and the amount together, and it is a form people know from other editors.

Everything the overview needs already reaches PaintViewMarks. The canvas passes the figure's shown bounds, mapped through the view, together with its visible area, and both are in the same coordinates. The signature can stay as it is, and the caller in the canvas needs no change.

The geometry goes into OverviewOf, which returns an optional Overview with three rectangles: the frame, the figure and the shown area. It takes the union of the figure and the area and scales that union so that its longer side is OVERVIEW_SIDE, which is 72 pixels. Using the union and not just the figure matters when the two are apart, because both boxes must then still fit inside the frame. OVERVIEW_PADDING adds 4 pixels on every side.

The mapping into the frame is a zoom and a pan, which is exactly what CanvasView describes. I therefore build it with ShowingAt, from the middle of the union to the middle of the frame, and map both rectangles with MapToView. ShowingAt takes the zoom as given, so a scale such as 0.09 is not snapped to a quarter step. ZoomedAbout would be wrong here, because it passes its zoom through ZoomStepAtOrBelow and would turn 0.09 into 0.25.

For the first figure the union is the figure itself, 800 by 600. The scale is 72 / 800 = 0.09, the content is 72 by 54 pixels and the frame is 80 by 62. The shown area comes out at about 36 by 27 pixels, so it covers half of the figure's box in each direction. For the second figure the scale is 72 / 404, about 0.178, and the shown area is about 71 pixels wide against 72 for the figure, so the two boxes nearly coincide. The overlay now tells the two situations apart at a glance.

Very small boxes need care. With a figure 100 pixels wide whose far edge is 20000 pixels from the area's left edge, the scale is 0.0036 and the figure's box is about a third of a pixel wide, which rounds to nothing. GrownTo widens such a box about its middle to OVERVIEW_MIN_BOX, 3 pixels. The box can then stick out of the scaled content by a pixel or two, and the padding of 4 pixels absorbs that without touching the outline of the frame.

The overview covers part of the canvas, so it must not take over a small window. OVERVIEW_MIN_AREA is three times OVERVIEW_SIDE, 216 pixels, and an area shorter than that on either side gets the bands alone, as it does today. The frame sits in the bottom right corner, set in by EDGE_MARK_DEPTH plus the one pixel that the inclusive right() and bottom() leave, so it stays clear of the bands there. The zoom label probably sits in the top right corner, and at 216 pixels of height the two should be well apart.

The overview and the bands must agree on when they appear. EdgeMarks returns early for an empty figure or one that the area contains, and I move that test into RunsPast so that both functions ask the same question. The condition is the exact negation of the present one, so EdgeMarks returns what it returns today. A figure that fits in the area gets neither a band nor an overview, at any zoom.

For the painting I reuse EDGE_MARK_COLOUR for the figure, so orange stands for the figure in both places, and lay the shown area over it in a translucent blue-grey. The frame needs an outline, because a nearly white background could disappear on a light canvas. PaintOverview therefore sets the pen and the brush. The painter's state is saved around the whole overlay, as the comment at the top of the source says, and the zoom label only fills a box and draws text, so the brush should not affect it. That comment also has to mention the overview.

A test can paint onto a white image of 400 by 300 with the first figure at zoom 1.0. It should find the orange of the figure near the bottom right of the frame and a darker, mixed colour where the shown area lies over it. Further cases are a figure inside the area, which must leave the image untouched at zoom 1.0, and an area 215 pixels wide, where only the bands may appear. A figure wholly to the right of the area should give two separate boxes. The header describes this function as painting the edge marks and the zoom, so its comment deserves a word about the overview when that header is next touched.

@@ -3,15 +3,19 @@
  * zooming, panning, fitting and following a point, and paints the overlay that tells where the
  * figure runs past the shown area. Every view-making function ends in ShowingAt or Panned, and
  * zooms are first snapped to quarter steps by ZoomStepAtOrBelow. EdgeMarks turns the figure's
- * shown bounds into bands along the edges it crosses, which PaintViewMarks fills before it draws
- * the zoom label, with the painter's state saved around both.
+ * shown bounds into bands along the edges it crosses, and OverviewOf places a small picture of the
+ * figure and the shown area in a corner, to scale, so that one sees how much lies beyond them.
+ * PaintViewMarks fills the bands, then paints the overview and the zoom label, with the painter's
+ * state saved around all three.
  */
 #include "canvas_view.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -25,6 +29,16 @@
 const QColor ZOOM_TEXT_COLOUR(70, 70, 110);
 const QColor ZOOM_BACKGROUND(255, 255, 255, 220);
 constexpr int ZOOM_TEXT_PADDING = 3;
+// The longer side of what the overview shows, without the padding around it.
+constexpr int OVERVIEW_SIDE = 72;
+// Room for the outline, and for boxes that rounding or OVERVIEW_MIN_BOX pushes out a little.
+constexpr int OVERVIEW_PADDING = 4;
+// A figure far away, or an area tiny beside the figure, still gets a box one can see.
+constexpr int OVERVIEW_MIN_BOX = 3;
+// An area shorter than this on either side has no room to spare for an overview.
+constexpr int OVERVIEW_MIN_AREA = 3 * OVERVIEW_SIDE;
+// Lets the figure's colour through, so both boxes can be told apart where they overlap.
+const QColor OVERVIEW_SHOWN_COLOUR(70, 70, 110, 110);
 
 // A stretch [from, to] of an edge of [low, high], at least EDGE_MARK_MIN_LENGTH long.
 std::pair<int, int> Stretch(int from, int to, int low, int high) {
@@ -41,6 +55,64 @@
     return {from, to};
 }
 
+// Whether part of the figure lies beyond `area`; an empty figure has no such part.
+bool RunsPast(const QRect& figureShown, const QRect& area) {
+    return !figureShown.isEmpty() && !area.contains(figureShown);
+}
+
+// The overview's rectangles, in the same coordinates as the area it is painted over.
+struct Overview {
+    QRect frame;
+    QRect figure;
+    QRect shown;
+};
+
+// `box` with both sides at least `side` long, grown about its middle.
+QRect GrownTo(const QRect& box, int side) {
+    QRect grown(QPoint(0, 0), box.size().expandedTo(QSize(side, side)));
+    grown.moveCenter(box.center());
+    return grown;
+}
+
+// The overview for the bottom right corner of `area`, or nothing when the figure does not run past
+// the area or the area is too small to give up a corner.
+std::optional<Overview> OverviewOf(const QRect& figureShown, const QRect& area) {
+    if (!RunsPast(figureShown, area) ||
+        std::min(area.width(), area.height()) < OVERVIEW_MIN_AREA) {
+        return std::nullopt;
+    }
+    // Figure and area together, so that both fit the frame even when they lie apart. Example: area
+    // 400 x 300 inside a figure of 800 x 600 gives the scale 72 / 800 = 0.09 and a content of
+    // 72 x 54, in which the area takes 36 x 27.
+    const QRect whole = figureShown.united(area);
+    const double scale = double(OVERVIEW_SIDE) / std::max(whole.width(), whole.height());
+    const QSize size =
+        whole.size().scaled(OVERVIEW_SIDE, OVERVIEW_SIDE, Qt::KeepAspectRatio) +
+        QSize(2 * OVERVIEW_PADDING, 2 * OVERVIEW_PADDING);
+    // Set in by the band depth, so the frame does not sit on a bottom or right edge mark.
+    const QRect frame(QPoint(area.right() - size.width() - EDGE_MARK_DEPTH,
+                             area.bottom() - size.height() - EDGE_MARK_DEPTH),
+                      size);
+    // The overview is itself a view, only at a scale that is no zoom step.
+    const CanvasView toFrame =
+        ShowingAt(scale, QRectF(whole).center(), QRectF(frame).center());
+    return Overview{
+        frame,
+        GrownTo(MapToView(toFrame, QRectF(figureShown)).toRect(), OVERVIEW_MIN_BOX),
+        GrownTo(MapToView(toFrame, QRectF(area)).toRect(), OVERVIEW_MIN_BOX),
+    };
+}
+
+// Changes the painter's pen and brush, which the caller restores.
+void PaintOverview(QPainter& painter, const Overview& overview) {
+    painter.setPen(ZOOM_TEXT_COLOUR);
+    painter.setBrush(ZOOM_BACKGROUND);
+    // The outline reaches one pixel past the rectangle given, so one less keeps it in the frame.
+    painter.drawRect(overview.frame.adjusted(0, 0, -1, -1));
+    painter.fillRect(overview.figure, EDGE_MARK_COLOUR);
+    painter.fillRect(overview.shown, OVERVIEW_SHOWN_COLOUR);
+}
+
 } // namespace
 
 // Exact floating comparison, so a view counts as plain only when its zoom is exactly 1 and both
@@ -127,7 +199,7 @@
 
 std::vector<QRect> EdgeMarks(const QRect& figureShown, const QRect& area) {
     std::vector<QRect> marks;
-    if (figureShown.isEmpty() || area.contains(figureShown)) {
+    if (!RunsPast(figureShown, area)) {
         return marks;
     }
     // Each axis gets one stretch, shared by both bands on that axis.
@@ -161,6 +233,10 @@
     painter.save();
     for (const QRect& mark : EdgeMarks(figureShown, area)) {
         painter.fillRect(mark, EDGE_MARK_COLOUR);
+    }
+    // The bands tell which edges the figure crosses, the overview how far it goes on beyond them.
+    if (const std::optional<Overview> overview = OverviewOf(figureShown, area)) {
+        PaintOverview(painter, *overview);
     }
     if (view.zoom != 1.0) {
         // The zoom rounded to a whole percent: 1.75 shows as "175 %".
